When a write breaks a unique, foreign key or exclusion constraint, the error from the server database carries only the primary message. That message names the constraint, but not which key value caused the conflict, although the server usually sends this in its detail field. A user who saves several rows has to guess which one is wrong. For these key conflicts, show the server's detail on a line of its own below the primary message. Other errors, including a lost connection, should keep the text, reason and SQLSTATE they have today.

`pgError` reads two diagnostic fields from a failed result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and the primary message becomes the text of the `DbError`. The server can also send a detail, which libpq exposes as `PG_DIAG_MESSAGE_DETAIL`, but `pgError` never asks for it. The information is therefore already in the result and is simply dropped.

The loss matters most for key conflicts. Suppose an insert repeats the code A1 in a table whose unique constraint is item_code_key. With English server messages, the primary text is `duplicate key value violates unique constraint "item_code_key"`, and that is the whole error text today. The detail the server sends with it is `Key (code)=(A1) already exists.`, which tells the user which value to correct. With the new behaviour the text is the primary message, a newline and then that sentence. The reason is still `Other` and the state is still 23505.

I do not want the detail on every error. For a not-null or check violation the server's detail is typically a listing of the failing row, which is long and adds little to a primary message that already names the column or the constraint. For a deadlock it consists of process numbers and lock names, which mean nothing to the person at the screen. So I select by SQLSTATE: 23505 for a unique violation, 23503 for a foreign key violation, 23001 for a restrict violation and 23P01 for an exclusion violation. I include 23001 because a delete blocked by a RESTRICT rule can be reported under that state as well as under 23503, and its detail has the same form. A null value in a required column arrives as 23502, so its text is the primary message alone, both before and after.

One alternative is to use the complete message that libpq formats for a result. That would add a severity prefix, and possibly hints and statement positions, to every error. Another is to carry the detail in a separate member of `DbError`. That would change the class, and each place that shows an error would have to learn about the member. The text of a `DbError` is what the application's default error box displays, so extending the text gets the detail to the user with no other change. Statements and pipelined runs both build their errors through `pgError`, so both benefit.

The broken connection case needs care. When `PQstatus` reports `CONNECTION_BAD`, the text is rewritten with a prefix saying that the connection has ended, and the reason becomes `ConnectionLost`. A key conflict is no longer the user's main problem at that point, so I append the detail only in the other branch. The lost-connection text therefore stays as it is even if the result happens to carry one of the four states.

A missing detail must also be harmless. The server can withhold the key values, for example when the user may not read the columns, and a trigger can raise 23505 itself without supplying any detail. In both situations the lookup gives an empty string and the text remains the primary message, with no trailing newline. A null result has no state, so the state check fails before any detail is requested. I trim the detail in the same way as the primary message and decode it as UTF-8.

The only difference a caller can notice is the second line in the text for these four states, which also appears in `what()` because `DbError` builds it from the same text. Code that compares the full text of a key conflict for equality would notice it. I think such code is unlikely, since the SQLSTATE is available for that purpose, but it is worth checking.

A test against a real server should insert a duplicate key and expect the text to contain both the constraint's name and the offending value, with state 23505. A second test should insert a row that refers to a missing parent and expect the missing key in the text. A third should write a null into a required column and check that the text is still a single line. It is also worth raising 23505 from a function without a detail, to pin down that no empty line follows the message.

@@ -1,7 +1,8 @@
 /*
  * Turns libpq results into the platform's errors, row counts and field definitions. pgError maps
- * the SQLSTATE to a reason and prefers the server's primary message. checkPgResult lets successful
- * statuses through and records written rows in the session. pgFieldDef maps a column's type OID to
+ * the SQLSTATE to a reason, prefers the server's primary message and follows it with the server's
+ * detail when a key conflicts. checkPgResult lets successful statuses through and records written
+ * rows in the session. pgFieldDef maps a column's type OID to
  * a declared type. pgResolveOrigins then refines those definitions with the source table, the
  * source column and the catalog's declared type, caching them in the session's origins, so it must
  * run after pgFieldDef.
@@ -18,6 +19,25 @@
 
 namespace {
 using namespace pg_oid;
+
+// The states of key conflicts, whose detail names the key columns and their values. The details of
+// other states are left out: they can be a listing of the whole row or of server processes.
+bool isKeyConflict(const char* state) {
+  if (!state) return false;
+  const std::string s(state);
+  return s == "23505"      // unique violation
+         || s == "23503"   // foreign key violation
+         || s == "23001"   // restrict violation
+         || s == "23P01";  // exclusion violation
+}
+
+// The server's detail of a key conflict, such as "Key (code)=(A1) already exists."; empty for other
+// states and when the server sent none.
+QString keyConflictDetail(const PGresult* res, const char* state) {
+  if (!isKeyConflict(state)) return QString();
+  const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL);
+  return detail ? QString::fromUtf8(detail).trimmed() : QString();
+}
 
 // Serialization failures and deadlocks get reasons of their own; states starting with "08" and the
 // three listed 57P0 states count as a lost connection.
@@ -34,6 +54,7 @@
 DbError pgError(PgSession& s, PGresult* res) {
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const QString keyDetail = keyConflictDetail(res, state);
   // Without a result the connection's last message is used; trimmed drops surrounding whitespace
   // such as a trailing newline.
   QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(s.conn)).trimmed();
@@ -44,6 +65,11 @@
     reason = DbError::Reason::ConnectionLost;
     QString detail = text.isEmpty() ? QString::fromUtf8(PQerrorMessage(s.conn)).trimmed() : text;
     text = QStringLiteral("与数据库服务器的连接已断开: %1").arg(detail);
+  } else if (!keyDetail.isEmpty()) {
+    // The primary message names only the constraint; the detail on the next line tells which key
+    // is in conflict.
+    text += QLatin1Char('\n');
+    text += keyDetail;
   }
   // The state is passed as an empty string when the result carried none.
   return DbError(text, reason, QString::fromLatin1(state ? state : ""));
